Extend the instrument handle tests to cover promises that stkptr.h makes but the tests leave unchecked. Missing today are:
- the type look-up without a handle, and a held handle whose market loses instruments
- a handle rebuilt from its packed value
- the type's place in the ordering
- full rounds of paging, paging in a market with one instrument, and paging back from another market
- reading a saved detail list back, against the defaults

Handles are stored packed and outlive table changes, so a slip here would silently point at the wrong instrument or type. The existing checks stay as they are.

The handle tests already exercise the basic look-ups, the byte layout, comparison, paging and the detail kinds. Each of them stops a little short of what stkptr.h promises, though. The gaps are in the tests and not in the program, so I only add cases, and each new expectation has to follow from the header comments or from a check that already passes.

The first gap is the type look-up. The present lines set instrument 4 of market 0 to type 2 and show that a fresh copy, later, picks up the 2. They never ask STKPTR::LookUpType directly, and they never let a table shrink while a handle is held. I add direct calls for market 0 instrument 4, which gives 2, for market 1 instrument 8, which is just past that market's eight instruments, and for market 3, which is just past the last of the three markets. The last two must give 255, because there is no instrument at those positions.

For shrinking, I set market 0's stockCount to 4 while later still names index 4. The held handle is then invalid, but its own type field stays 2, since nothing looks it up again until it is copied. A copy made at that point keeps index 4 and gets type 255. Index 3 is still valid, which pins the bound from both sides. This relies on the look-up respecting the instrument count and not just the array size, and the header's wording that 255 means there is no instrument supports that.

The second gap is the packed form. The present lines check that a handle turns into 2 + 2 * 256 + 0x0105 * 65536, but this test never goes back the other way. Since the constructor from an int looks the type up, the round trip does not always restore all four bytes. The handle h carries type 2 from its record, yet market 2 has no instrument at 0x0105, so the rebuilt handle equals h by position and has type 255. For an instrument that exists, market 1 index 4, the type is 1 and the whole value 1 + 1 * 256 + 4 * 65536 comes back unchanged.

An index of 40000 deserves its own case because it sets the sign bit of the packed value. With market 1 and no instrument there, the type is 255 and the packed int is -1673462015. Taking the high half of a negative number is where a careless conversion could go wrong, so I expect index 40000 and market 1 back from it. The value -1 must likewise rebuild the none handle with type 255.

The third gap is the ordering. The present expectation ends with the pairs {0, 0}, {1, 0} and {0, 1}, which shows that the index counts before the market, but a pair of market and index says nothing about where the type counts. I take market 2 index 3 with type 0 and market 0 index 3 with its type set to 1 by hand. Their packed values are 196610 and 196864, so the market 2 handle comes first. An ordering that put the market before the type would reverse them, and the new check would catch it. A further handle at the same position with another type is equal under == and still ordered under <, which is how the two operators are documented.

Because copies look the type up again, I set the type after constructing the handle and compare the named objects directly. Putting such handles into the set would copy them and lose the hand-set type, so extending the existing set is the wrong tool for this case.

The fourth gap is paging. The present lines take single steps, and their other-market check uses only GetNextStock. I walk eight steps each way from index 3, checking the index and the type at every step, so both walks cross the wrap and end at 3 again. Backwards, the first step gives 2 and the last gives 3. GetPrevStock on a market 2 handle at index 0 must stay at 0, where a mistaken wrap would give 7. With one instrument, both directions stay on index 0. These checks go before stockCount becomes 0, so the empty-market checks keep their setting.

The fifth gap is the detail list. The present lines save 50, 48 and look for that text in the user's file, but never load it back. I load it into the same items buffer and expect 50, 48, 0, so the third entry also shows that an old value is not left behind. A load that asks for defaults alone should still give 48, 49, 50. I put both loads before the user folder is restored, because the first must read the folder the list was saved to. This assumes that a settings read sees a write made by the same process, which is probably so given that the store reads the user's copy first.

@@ -66,6 +66,20 @@
     STKPTR later(copy);
     EXPECT_EQ(+later.type, 2);
 
+    // The look-up by itself, up to just past the instruments and the markets.
+    EXPECT_EQ(+STKPTR::LookUpType(0, 4), 2);
+    EXPECT_EQ(+STKPTR::LookUpType(1, 8), 255);
+    EXPECT_EQ(+STKPTR::LookUpType(3, 0), 255);
+
+    // The table got shorter: a held handle keeps its type, a copy has none.
+    MarketTable[0]->stockCount = 4;
+    EXPECT_FALSE(later.IsValid());
+    EXPECT_EQ(+later.type, 2);
+    STKPTR gone(later);
+    EXPECT_EQ(+gone.type, 255);
+    EXPECT_EQ(+gone.index, 4);
+    EXPECT_TRUE(STKPTR(0, 0, 3).IsValid());
+
     // The record's own fields, nothing looked up.
     STKINFO record{};
     record.market = 7;
@@ -95,6 +109,19 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &h, 4);
     EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(bytes), 4)), Hex(std::string("\x02\x02\x05\x01", 4)));
+
+    // Back from the packed value: the position returns, the type is looked up.
+    STKPTR back(h.Packed());
+    EXPECT_TRUE(back == h);
+    EXPECT_EQ(+back.type, 255);  // market 2 has no instrument 0x0105
+    STKPTR held(1, 0, 4);
+    EXPECT_EQ(int(STKPTR(held.Packed())), 1 + 1 * 256 + 4 * 65536);
+    STKPTR high(STKPTR(1, 0, 40000).Packed());  // a negative value
+    EXPECT_LT(high.Packed(), 0);
+    EXPECT_EQ(+high.market, 1);
+    EXPECT_EQ(+high.index, 40000);
+    EXPECT_TRUE(STKPTR(-1).IsNone());
+    EXPECT_EQ(+STKPTR(-1).type, 255);
 }
 
 TEST_F(Handles, EqualityAndOrder)
@@ -111,6 +138,17 @@
     for (const STKPTR& h : set) order.push_back({h.market, h.index});
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 40000}, {0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(set.count(STKPTR(1, 0, 0)), 1u);
+
+    // At one index the type decides before the market does.
+    STKPTR lowType(2, 0, 3), highType(0, 0, 3);  // both of type 0
+    highType.type = 1;
+    EXPECT_TRUE(lowType < highType);
+    EXPECT_FALSE(highType < lowType);
+    // One position under two types: equal, yet ordered.
+    STKPTR retyped(lowType);
+    retyped.type = 1;
+    EXPECT_TRUE(retyped == lowType);
+    EXPECT_TRUE(lowType < retyped);
 }
 
 TEST_F(Handles, PagingThroughAMarket)
@@ -124,6 +162,23 @@
     EXPECT_EQ(GetPrevStock(m1, STKPTR(1, 0, 5)).index, 4);
     EXPECT_EQ(GetNextStock(m1, STKPTR(2, 0, 5)).market, 2);  // another market: unchanged
     EXPECT_EQ(GetNextStock(m1, STKPTR(2, 0, 5)).index, 5);
+    EXPECT_EQ(+GetPrevStock(m1, STKPTR(2, 0, 0)).market, 2);
+    EXPECT_EQ(+GetPrevStock(m1, STKPTR(2, 0, 0)).index, 0);
+
+    // A whole round each way ends where it began, every step with its own type.
+    STKPTR forward(1, 0, 3), backward(1, 0, 3);
+    for (int step = 1; step <= 8; ++step) {
+        forward = GetNextStock(m1, forward);
+        backward = GetPrevStock(m1, backward);
+        EXPECT_EQ(+forward.index, (3 + step) % 8) << step;
+        EXPECT_EQ(+forward.type, forward.index % 3) << step;
+        EXPECT_EQ(+backward.index, (11 - step) % 8) << step;
+        EXPECT_EQ(+backward.type, backward.index % 3) << step;
+    }
+
+    m1->stockCount = 1;  // the only instrument follows itself
+    EXPECT_EQ(+GetNextStock(m1, STKPTR(1, 0, 0)).index, 0);
+    EXPECT_EQ(+GetPrevStock(m1, STKPTR(1, 0, 0)).index, 0);
     m1->stockCount = 0;
     EXPECT_EQ(GetNextStock(m1, STKPTR(1, 0, 5)).index, 5);
     EXPECT_EQ(GetPrevStock(m1, STKPTR(1, 0, 5)).index, 5);
@@ -160,5 +215,14 @@
     const uint8_t mine[] = {50, 48, 0};
     SaveDetailItemsFor(STKPTR(0, 0, 0), mine);
     EXPECT_NE(ReadBytes(tree.Path("user/defui.ini")).find("DetailItem37=50,48"), std::string::npos);
+    // Read back: the user's list, or the installation's when only that is asked for.
+    LoadDetailItemsFor(STKPTR(0, 0, 0), items, false);
+    EXPECT_EQ(items[0], 50);
+    EXPECT_EQ(items[1], 48);
+    EXPECT_EQ(items[2], 0);
+    LoadDetailItemsFor(STKPTR(0, 0, 0), items, true);
+    EXPECT_EQ(items[0], 48);
+    EXPECT_EQ(items[1], 49);
+    EXPECT_EQ(items[2], 50);
     SetUserFolder(saved.c_str());
 }
